Make GameContinueWindow::SetUI cheaper when the continue window opens. Today it first hides the price group and every continue panel and shows the video mark, then puts several of them back a few lines later. A repeated paid failure therefore switches objects off and on although nothing on screen differs from the last opening. On free stages the price label is also written twice. We want SetUI to switch an object only when its final state differs from its present one, and to write the price label once. The finished window must look the same for free, video and paid offers.

SetUI prepares the continue window in two passes. It resets first: m_continuGold goes off, every entry of m_continueList goes off, and the video mark m_freeContinue goes on. It then decides: the panel for the offer type goes on, and the branches on IsFree and m_failCnt set the price, the video mark and the balance. Show skips an object that is already in the wanted state, but that check cannot help here, because the reset itself moves objects out of the state that the second pass restores.

The cost matters because the opener calls SetUI right after Open, so the window is already active. A SetActive on a child then really changes the live state of the components below it: their OnDisable and OnEnable hooks run, and caches keyed to activation go out of date. This happens once per opening and not once per frame, but it falls in the frame in which the window appears, where the opening work is already concentrated. It is the repeated work in this function that can go without changing the result.

Take stage 30, a third failure with offer type 2 and then a fourth, also with type 2. Before the second call the price, panel 2 and the balance are on, and the video mark is off. The present lines switch the price off and on, panel 2 off and on, and the video mark on and off. That is six SetActive calls which end exactly where they began. With the new lines each of these objects is asked for the state it already has, so Show makes no SetActive call for them.

A free stage shows the other half of the problem. On stage 5, with failCnt 2 after failCnt 1, the type moves from 0 to 1. Today the price and the video mark each switch twice, panel 0 goes off and panel 1 goes on, so there are again six calls. Only the two panel calls remain afterwards. The label m_continueGoldLabel also receives the formatted price first and then ui::Text(2001) over it. Choosing the text up front writes it once and no longer depends on a later line overwriting an earlier one.

The fix is to decide before switching. Every offer is one of three kinds: free, video or paid. IsFree and IsVideoOffer already give the first two, and paid is what is left, which equals the present !IsFree() && m_failCnt != 1. The final states follow directly: the price group shows unless the offer is a video, the video mark shows only for a video, and the balance shows only when coins are charged. These match the three present branches, so the branches collapse into one call per object. The later offer check can use the same paid value instead of working it out again.

I considered making Show smarter, for example by queueing the wanted states and applying them at the end, but that adds machinery to hide an ordering problem that belongs to SetUI. Building only the panel that is needed would save more objects, but m_continueList is public and holds one panel per offer type, so other code may rely on all of them being there. Keeping the list whole and switching it in one pass is the safer gain.

The edge cases keep their results. An unknown or negative type leaves no panel to show, so the loop hides them all, the error is still logged, and panelKnown still withdraws the offer. A null entry in the list is harmless, because Show ignores null. One order does change: when the new type is lower than the old one, the new panel goes on before the old one goes off. Both happen within the same call, so no frame should draw the two together.

A test should pin the visible state for each kind: price, video mark, balance and the single active panel, plus the label text on a free stage. It should also call SetUI twice with the same paid offer and check, with a small component that counts OnEnable and OnDisable on the panel, the price group and the video mark, that the second call triggers neither hook. A call with an unknown type after a known one should leave every panel hidden.

@@ -30,8 +30,8 @@
     if (l) l->SetText(text);
 }
 
-// Objects already in the wanted state are left alone, so repeated calls from SetUI do not switch
-// them again.
+// Objects already in the wanted state are left alone. SetUI asks for the final state of each
+// object and for no state in between, so setting up the same offer again switches nothing.
 void Show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -65,44 +65,39 @@
     m_failCnt = failCnt;
     m_answered = false;
     NeedGold();
+    // Every offer is exactly one of these three kinds, and the kind decides what is shown.
+    const bool freeStage = IsFree();
+    const bool video = IsVideoOffer();
+    const bool paid = !freeStage && !video;
 
     SetText(m_title, ui::Text(39) + " " + (MatchManager::Instance ? MatchManager::Instance->GetStageText() : "0"));
-    SetText(m_continueGoldLabel, PlayerAssetManager::FormatN0(m_continueGold));
+    SetText(m_continueGoldLabel, freeStage ? ui::Text(2001) : PlayerAssetManager::FormatN0(m_continueGold));
     SetText(m_nowgold, Wallet() ? Wallet()->GetCoinSting() : "0");
     SetText(m_Endgame, ui::Text(45));
     SetText(m_keepPlay, ui::Text(38));
 
-    Show(m_continuGold, false);
-    for (engine::GameObject* panel : m_continueList) Show(panel, false);
     const int type = int(continueType);
     // The sign is tested before the cast, since a negative type would turn into a huge index. With
     // six panels, type 6 finds none, and the offer is then withdrawn further down.
     const bool panelKnown = type >= 0 && size_t(type) < m_continueList.size() && m_continueList[size_t(type)];
-    if (panelKnown) Show(m_continueList[size_t(type)], true);
-    else engine::Log::Error("GameContinueWindow: no continue panel for offer " + std::to_string(type));
-    if (m_freeContinue) Show(m_freeContinue->gameObject(), true);
+    // The window is already open here, so hiding an object only to show it again would run the
+    // enable hooks of everything below it for nothing. Each one goes straight to its final state.
+    engine::GameObject* offerPanel = panelKnown ? m_continueList[size_t(type)] : nullptr;
+    for (engine::GameObject* panel : m_continueList) Show(panel, panel == offerPanel);
+    if (!panelKnown)
+        engine::Log::Error("GameContinueWindow: no continue panel for offer " + std::to_string(type));
 
     // The balance is the parent of the amount label, so hiding it takes the coin picture away too.
     engine::GameObject* balance = m_nowgold ? m_nowgold->transform()->parent()->gameObject() : nullptr;
-    if (IsFree()) {
-        Show(m_continuGold, true);
-        if (m_freeContinue) Show(m_freeContinue->gameObject(), false);
-        Show(balance, false);
-        // Replaces the price written above, so this has to come after it.
-        SetText(m_continueGoldLabel, ui::Text(2001));
-    } else if (m_failCnt == 1) {
-        // A video, or free when none is ready: the balance is of no use either way.
-        Show(balance, false);
-    } else {
-        Show(m_continuGold, true);
-        if (m_freeContinue) Show(m_freeContinue->gameObject(), false);
-        Show(balance, true);
-    }
+    Show(m_continuGold, !video);
+    if (m_freeContinue) Show(m_freeContinue->gameObject(), video);
+    // A video offer turns free when no video is ready, so the balance is of use only when the
+    // continue costs coins.
+    Show(balance, paid);
     // Types from 3 up are the bomb offers, the same split that ContinuePanel draws.
     SetText(m_infoTxt, ui::Text(type >= 3 ? 47 : 44));
 
     // An offer that cannot be carried out is not made: only the way out stays.
-    const bool paid = !IsFree() && m_failCnt != 1;
     // A negative price means that none was found. It withdraws the offer only where coins would be
     // charged, so free stages and the first failure are not affected by it.
     m_offerShown = panelKnown && !(paid && m_continueGold < 0);
